AddTable spells out the same declaration twice: once for the rows inside a table type and once for the table inside dataroot. Both say that the element may be missing or repeat without limit, and a change to one copy can easily miss the other. State that occurrence rule in one place, and keep the generated schema exactly as it is today.

AddTable declares two elements that differ in three things: the builder they go to, their name and their type. The row element goes into m_complexTypes with the name rowName and the type tableName plus "_RowType". The table element goes into m_root with the name tableName and the type tableName plus "_TableType". Around those differences, both places open an xs:element, set name and type, set minOccurs to "0" and maxOccurs to "unbounded", and close the element. The shared part is a single rule, that any number of occurrences is valid including none, but a reader has to compare two runs of six statements to see that.

I move the shared statements into a small function in an unnamed namespace, AddRepeatableElement, which takes the builder, the name and the type. It needs nothing from TXsdFile itself, so a free function fits, and the class declaration stays as it is. A lambda inside AddTable would also work, but it would capture nothing and would make a long function longer. A method on TXMLStringBuilder would be the wrong home, because that class is a general builder of elements with attributes and should not know XML Schema occurrence rules. I also keep the field elements out of the helper. The class comment says that a field element is optional when its column may be NULL, which is a different rule, and covering it would need an extra parameter for the sake of one caller.

What must not move is the order of the calls. The attributes are still added as name, type, minOccurs, maxOccurs, and each element is still closed before anything else is written to its builder. The row element therefore stays inside the sequence of the table type, and the two EndElement calls after it still close that sequence and its complex type. The table element still goes into m_root after the table type is finished, and the comment about the order of the tables stays with it.

Take a table "Orders" whose rows are named "Row". The present lines declare an element with the name Row, the type Orders_RowType, minOccurs 0 and maxOccurs unbounded in m_complexTypes. They then declare one with the name Orders, the type Orders_TableType and the same two limits in m_root. With the helper, the first call passes "Row" and "Orders_RowType" and the second passes "Orders" and "Orders_TableType", so both builders receive the same calls with the same values. The XML data writer, which calls AddTable and later Save, needs no change.

A useful test compares the whole saved file for one small table with a fixed expected text, because that catches a lost attribute, a changed attribute order or a misplaced end tag. A second table in the same file is worth adding, since it shows that each declaration reaches the right builder and that the table elements follow the order of the AddTable calls.

@@ -89,6 +89,23 @@
         set({"VARIANT", "string"});   // written as its text
 }
 
+namespace {
+
+// Declares an element that may occur any number of times, none included. Rows in a table type and
+// tables in dataroot both follow this rule. The element is closed on return, so the builder stands
+// where it stood before.
+void AddRepeatableElement(TXMLStringBuilder &builder, const QString &name, const QString &type)
+{
+    builder.BeginElement(QStringLiteral("xs:element"));
+    builder.AddAttribute(QStringLiteral("name"), name);
+    builder.AddAttribute(QStringLiteral("type"), type);
+    builder.AddAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
+    builder.AddAttribute(QStringLiteral("maxOccurs"), QStringLiteral("unbounded"));
+    builder.EndElement();
+}
+
+} // namespace
+
 // elementNames and fields run in parallel, the name at i belonging to the field at i; an index
 // past the end of the names would give an empty name. A table "Orders" gets the types
 // Orders_RowType and Orders_TableType.
@@ -139,23 +156,13 @@
     m_complexTypes->BeginElement(QStringLiteral("xs:complexType"));
     m_complexTypes->AddAttribute(QStringLiteral("name"), tableName + QStringLiteral("_TableType"));
     m_complexTypes->BeginElement(QStringLiteral("xs:sequence"));
-    m_complexTypes->BeginElement(QStringLiteral("xs:element"));
-    m_complexTypes->AddAttribute(QStringLiteral("name"), rowName);
-    m_complexTypes->AddAttribute(QStringLiteral("type"), tableName + QStringLiteral("_RowType"));
-    m_complexTypes->AddAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
-    m_complexTypes->AddAttribute(QStringLiteral("maxOccurs"), QStringLiteral("unbounded"));
-    m_complexTypes->EndElement();
+    AddRepeatableElement(*m_complexTypes, rowName, tableName + QStringLiteral("_RowType"));
     m_complexTypes->EndElement();
     m_complexTypes->EndElement();
 
     // This goes into the open dataroot sequence, so tables must appear in the document in the
     // order of the AddTable calls; one that is left out does no harm.
-    m_root->BeginElement(QStringLiteral("xs:element"));
-    m_root->AddAttribute(QStringLiteral("name"), tableName);
-    m_root->AddAttribute(QStringLiteral("type"), tableName + QStringLiteral("_TableType"));
-    m_root->AddAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
-    m_root->AddAttribute(QStringLiteral("maxOccurs"), QStringLiteral("unbounded"));
-    m_root->EndElement();
+    AddRepeatableElement(*m_root, tableName, tableName + QStringLiteral("_TableType"));
 }
 
 void TXsdFile::Save()
